Several drawing tests take the logged polylines and polygons apart by hand, searching for the colon or the last space and cutting the text right inside the check. The expected marker square is glued together from a dozen coordinate fragments. A reader has to decode string positions to see what is being tested. The check that two consecutive polylines join also compares only as much of the second line as the first line's last point is long. Make these checks say plainly which attributes and points they expect, and compare the joining points whole. No existing check may be weakened.

The call log is plain text, and a logged polyline looks like "polyline 1 1 0: 10,20 90,20 90,80". The part before the colon holds the name of the call and its attributes, and the part after it holds the points. The tests need both halves, but the class offers only points_of, which counts commas after the colon and returns an int. Any test that wants something else from a line has to do its own searching and cutting.

That shows in three checks which repeat the same expression: take the substr from 0 up to find(':') and compare it with a text such as "polygon 2 130". The expression names the line twice and says nothing about its meaning. In the erase mode test it is worse, because the line is calls("polyline").back(). The log is therefore filtered twice within one statement, only so that the same string can be both searched and cut.

The join check in the test with 250 draws is the one place where the idiom costs accuracy as well as readability. It finds the last point of the first polyline with rfind(' '), then takes the same number of characters after the colon of the second polyline. The two-line comment above it exists only to explain this trick. Because the second text is cut to the length of the first, the comparison is really a prefix test.

An example makes the gap concrete. Suppose the first line ends in "80,50" and the second begins "polyline 1 1 0: 80,504 81,50". The present code cuts five characters, gets "80,50" and accepts the join, although the second polyline starts somewhere else. If the second point is read as a whole, the check compares "80,504" with "80,50" and fails, as it should. When the second line really starts with "80,50", both forms pass.

I therefore let points_of return the points themselves, each as its text x,y, in the order of the log. For the line with 10,20 90,20 90,80 the present function gives 3, while the new one gives the three strings "10,20", "90,20" and "90,80", whose size is again 3. The count is still available, and front() and back() now name the first and last point directly. Beside it, attributes_of returns the text before the colon, so the repeated substr expression gets a name.

I considered keeping the counting function and adding separate helpers for the first and last point. That would leave three functions that each parse the same half of the line in their own way. One function that splits the list serves all these uses. I also considered parsing the coordinates into integers, but the expected values in these tests are already written as log text. Comparing text also gives a failure message that can be matched with the log at once.

The split relies on whitespace between points and none inside a point. The existing comment gives exactly that form for its example, and the function is already documented for polylines and polygons alike. Reading with operator>> from a std::istringstream skips the space after the colon, so no empty first entry appears. This needs the sstream header, which I include directly. A line without a colon is still handled as before: find returns npos, adding 1 wraps it to 0, and the whole line is taken.

The change of return type affects every caller of points_of: the two counts in the 250 draws test, the count for the many-point polygon and the count of the marker square. They compare size() instead. For the polygon, n is an int, so I cast it to std::size_t to avoid comparing signed with unsigned values. In the 250 draws test the two counts become ASSERT_EQ, because front() and back() must not be called on an empty vector. The expected numbers, 200 and 52, stay as they are.

The marker square has the opposite problem: the test builds the expected line instead of reading one. It spells out 50 - 2 * q and 50 + 2 * q ten times between commas and spaces, so it takes effort to see that these are the corners of a square. I name the two values low and high, and add point_text, which writes a pair of integers in the form of the log. With q equal to 2, low is 46 and high is 54. Both the old and the new expression then give "polyline 1 1 0: 46,46 54,46 54,54 46,54 46,46".

I could have compared the square through attributes_of and points_of too, and it would have read slightly better. However, the present check covers the complete line, including the separators, and splitting would quietly ignore a change in spacing. So I keep comparing the full text of square[0] and change only how the expected text is written. The pixel check on the right edge uses high in place of the same sum, so the position read is unchanged.

The three helpers are static members of DrawingTest, where points_of already lives, because they are tied to the log format and need no state. The shared fixture would be another possible home, but nothing here requires the helpers outside these tests. The widths loop keeps its message with the opcode and value, so a failing case can still be identified. The attribute texts expected in the loop, in the patterned polygon check and in the erase mode check do not change.

Since this touches only test code, the checks themselves are what has to hold. Each attribute comparison tests exactly the text it tested before, each count expects the same number, and the square is still matched in full. The only difference in strictness is the join, which now rejects a second polyline whose first point merely begins with the right characters. The driver is meant to repeat the last point unchanged, so the stricter comparison should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "tests/graphics/drivers/window/fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -20,14 +21,27 @@
         log.clear();
     }
 
-    // The number of points of a logged polyline or polygon.
-    static int points_of(const std::string& line)
+    // A logged polyline or polygon reads "polyline 1 1 0: 10,20 90,20 90,80": the name of the call
+    // and its attributes, a colon, then the points with spaces between them.
+
+    // The part before the colon, "polyline 1 1 0" in the example.
+    static std::string attributes_of(const std::string& line) { return line.substr(0, line.find(':')); }
+
+    // The points after the colon in the order of the log, each as its text: "10,20", "90,20" and
+    // "90,80" in the example.
+    static std::vector<std::string> points_of(const std::string& line)
     {
-        // Each point is written as x,y, so the commas after the colon count the points: "10,20
-        // 90,20 90,80" has three. The part before the colon holds the attributes and is cut off
-        // first.
-        const std::string list = line.substr(line.find(':') + 1);
-        return static_cast<int>(std::count(list.begin(), list.end(), ','));
+        std::istringstream list(line.substr(line.find(':') + 1));
+        std::vector<std::string> points;
+        for (std::string point; list >> point;)
+            points.push_back(point);
+        return points;
+    }
+
+    // A point as the log writes it.
+    static std::string point_text(int x, int y)
+    {
+        return std::to_string(x) + "," + std::to_string(y);
     }
 };
 
@@ -69,13 +83,11 @@
     end();
     const std::vector<std::string> lines = calls("polyline");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(points_of(lines[0]), 200);
-    EXPECT_EQ(points_of(lines[1]), 52);
-    // The text after the last space is the final point. The second line is cut to the same length
-    // after its colon, so the two points compare as plain text.
-    const std::string last_of_first = lines[0].substr(lines[0].rfind(' ') + 1);
-    const std::string first_of_second = lines[1].substr(lines[1].find(": ") + 2, last_of_first.size());
-    EXPECT_EQ(first_of_second, last_of_first);
+    const std::vector<std::string> first = points_of(lines[0]);
+    const std::vector<std::string> second = points_of(lines[1]);
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_EQ(second.size(), 52u);
+    EXPECT_EQ(second.front(), first.back());
 }
 
 TEST_F(DrawingTest, AChangeOfColourWidthOrTypeDrawsWhatCameBefore)
@@ -123,8 +135,7 @@
         flush();
         const std::vector<std::string> lines = calls("polyline");
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(0, lines[0].find(':')), "polyline 1 1 " + std::to_string(c.width))
-            << c.opcode << ".2 " << c.value;
+        EXPECT_EQ(attributes_of(lines[0]), "polyline 1 1 " + std::to_string(c.width)) << c.opcode << ".2 " << c.value;
     }
 }
 
@@ -195,7 +206,7 @@
     EXPECT_EQ(pixel(110, 50), kBlack);
     const std::vector<std::string> polygons = calls("polygon");
     ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[1].substr(0, polygons[1].find(':')), "polygon 2 130");
+    EXPECT_EQ(attributes_of(polygons[1]), "polygon 2 130");
     EXPECT_TRUE(calls("polyline").empty()) << "the outlines were collected, not drawn";
 }
 
@@ -219,7 +230,7 @@
     ASSERT_EQ(polygons.size(), 1u);
     // The 601 points given come out as 600 because the closing one coincides with the first. The
     // polygon is not split at 200 as a polyline is, since pieces would fill as separate shapes.
-    EXPECT_EQ(points_of(polygons[0]), n);
+    EXPECT_EQ(points_of(polygons[0]).size(), static_cast<std::size_t>(n));
     // Points on the far side of the circle are inside: the shape is whole.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{60, 50}, {140, 50}, {100, 10}, {100, 90}, {70, 20}})
         EXPECT_EQ(pixel(x, y), kGreen) << x << "," << y;
@@ -233,7 +244,7 @@
     code.sub(8, 0, 5);  // square
     const std::vector<std::string> square = calls("polyline");
     ASSERT_EQ(square.size(), 1u);
-    EXPECT_EQ(points_of(square[0]), 5);
+    EXPECT_EQ(points_of(square[0]).size(), 5u);
     // Its side is 4q with q a quarter of the full size in pixels.
     const QImage* image = kirowin::window_image(1);
     ASSERT_NE(image, nullptr);
@@ -246,12 +257,12 @@
     // With q at 0 the five corners would coincide and the comparison below would prove nothing
     // about the shape.
     ASSERT_GT(q, 0);
-    EXPECT_EQ(square[0], "polyline 1 1 0: " + std::to_string(50 - 2 * q) + "," + std::to_string(50 - 2 * q) + " " +
-                             std::to_string(50 + 2 * q) + "," + std::to_string(50 - 2 * q) + " " +
-                             std::to_string(50 + 2 * q) + "," + std::to_string(50 + 2 * q) + " " +
-                             std::to_string(50 - 2 * q) + "," + std::to_string(50 + 2 * q) + " " +
-                             std::to_string(50 - 2 * q) + "," + std::to_string(50 - 2 * q));
-    EXPECT_EQ(pixel(50 + 2 * q, 50), kWhite);
+    // Once round the corners and back to the first.
+    const int low = 50 - 2 * q;
+    const int high = 50 + 2 * q;
+    EXPECT_EQ(square[0], "polyline 1 1 0: " + point_text(low, low) + " " + point_text(high, low) + " " +
+                             point_text(high, high) + " " + point_text(low, high) + " " + point_text(low, low));
+    EXPECT_EQ(pixel(high, 50), kWhite);
 
     // Type 8 and above: a plus with a cross over it, four strokes.
     log.clear();
@@ -281,7 +292,7 @@
     move(0.1f, 0.5f);
     draw(0.9f, 0.5f);
     end();
-    EXPECT_EQ(calls("polyline").back().substr(0, calls("polyline").back().find(':')), "polyline 0 1 0");
+    EXPECT_EQ(attributes_of(calls("polyline").back()), "polyline 0 1 0");
     EXPECT_EQ(pixel(50, 50), kBlack);
 }
 
